The availability timeline tests say little about the text a user reads. The status line is checked once, for the units under the mouse, and the SVG check only counts text elements, so a chart with wrong labels would pass. Please check the wording as well: the chosen filter entry, the status line for formations and for bars reached by keyboard, the file types offered when saving, and the names and headings in a saved SVG. A chart saved from the formations tab should be shown to hold formations and not units. Existing checks must keep their strength.

The timeline exists to be read, yet its tests look mostly at positions, slots and counts. Apart from the check that the filter's first entry reads "All types", the one firm check on wording is the comparison of the status line with the full June 1942 sentence for the units. The other texts nearby are barely touched, so a wrong label could slip through while every check still passes.

The SVG check shows the weakness best. It walks the file with a QXmlStreamReader, adds one to an integer for each text element, and then requires that integer to be greater than 4. A file with five text elements that all read "x" gives 5 and passes. A chart whose unit names are empty passes as well, because an empty text element still counts.

With the new checks, that same file of five "x" elements still clears the count, because the list of texts has size 5. It then fails at the first expected word, "Wolf", and the failure message names that word. A correct chart passes both steps. I keep the threshold so that the old requirement stays in force next to the new one.

Reading the SVG moves into a helper, SvgTexts, because two tests now need it. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QStringList. The helper therefore hands back an error string, filled from the file when it does not open and from the XML reader when it does not parse. The caller requires that string to be empty and prints it otherwise, which keeps both of the old checks.

I collect each element with readElementText and IncludeChildElements. The default behaviour raises an error when a text element has a child such as tspan, and I do not want the test to depend on how the SVG writer splits a label. The texts are then joined with line breaks and searched with contains. A name column that reads "001 Wolf" and one that reads "Wolf" alone both satisfy the check, so it pins the words and leaves the layout free.

The two category headings in the SVG are written out as "Category 1" and "Category 4". The status sentence in the first test already spells them in that form, and the timeline rules document the same form for category names. The heading line of a group probably adds a count after the name, which contains also tolerates.

The mouse move that feeds the status line is built in place today: an x from TimelineX, a point just under the header, a QMouseEvent and a sendEvent call. The formations chart needs the same sequence twice more. I turn it into HoverMonth, which takes a view and a month, and keep the comment on why sendEvent is used. The June 1942 comparison for the units keeps its exact expected sentence and only gets its month through the helper.

For the formations I hover over June 1942 and June 1950 and expect the counts of types 2 and 5 to go from 0 to 1. That relies on the fixture's two formations having these types and being available from 1945 to 1960, which is how I understand the data. Two months are worth having, because a status line stuck at zero would satisfy the first and fail the second.

I do not compare the whole formation sentence. It lists every formation type, and the names of types that the fixture does not use are no concern of this test. Instead I look for the year followed by a colon and for each type's name followed by its count. The type names come from TimelineCategoryName, so the test follows the program's own vocabulary while the counts stay written by hand. I match the year and not the month, since a month is probably only a pixel or two wide and rounding could land on its neighbour.

The keyboard part of the first test presses Down twice and then Return, and checks only which record opens. The view's statusChanged signal is documented as also reporting the bar the keyboard moved to, and the present lines leave that unchecked. I confirm that currentBar is 1 after the two presses, then press Up and expect "Rifles", then Down and expect "Sappers". Return still opens slot 4, because the selection is back where it was.

I go through Up before reading the status text on purpose. A bar was selected by mouse earlier in the test, and I have not confirmed how the view treats that selection when the filter changes. Starting from a confirmed index of 1, Up and Down are both real moves, so each should produce a message. On the formations chart the single Down already selects the first bar, so I can require "Rifle Coy" in the status line directly after it.

The filter box is searched by its data value, which says nothing about its label. An entry with data 4 and the label "Category 3" would pass today. I require the current text to contain "Category 4" once that filter is applied, and the entry with data 2 on the formations tab to contain the name of that type. The index of the second entry must be above 0, because "All types" occupies index 0. Here too I use contains, since a label may also carry a count.

The scripted dialogs record each file dialog along with its filter, but the save test sets a file name and ignores that record. I require "*.svg" in the filter after the SVG save and "*.png" in the latest filter at the end of the same test, without regard to case. Swapped filters would be confusing for a user, and the present checks would not notice them because the answer is scripted. The titles stay out, as I have no firm wording to hold them to.

Finally, a separate test saves the SVG with the formations tab in front. Both formation names and the name of type 2 must be there, and "Sappers" must not, so a save that always takes the units chart fails. It is its own test because the existing one compares the PNG with the units view's wholeSize, and changing tabs midway would muddle that. These are all expectations about present behaviour, so the program itself needs no change.

@@ -80,6 +80,42 @@
     return -1;
 }
 
+// Moves the mouse over the start of a month, on the line just below the header.
+void HoverMonth(const TimelineView& view, core::YearMonth month)
+{
+    const int x = core::TimelineX(view.layout(), core::MonthNumber(month)) + 1;
+    const QPoint at(x, view.headerHeight() + 2);
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, {}, {});
+    // sendEvent delivers the move at once, so the status line is already updated when it is
+    // read.
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// The name the timeline shows for a formation type.
+QString TypeName(int type)
+{
+    return QString::fromStdString(core::TimelineCategoryName(core::TimelineTable::Formations, type));
+}
+
+// The contents of an SVG file's text elements; error is set when the file does not open or parse.
+QStringList SvgTexts(const QString& path, QString& error)
+{
+    QStringList texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
+    // The loop also ends if the reader hits an error, which is handed to the caller below.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    if (xml.hasError())
+        error = xml.errorString();
+    return texts;
+}
+
 } // namespace
 
 class TestTimeline : public QObject {
@@ -128,13 +164,9 @@
         QCOMPARE(units->barRect(BarOfSlot(*units, 3)).left(), before);
 
         // The cursor counts the month under it in the window's status line.
-        const int x = core::TimelineX(units->layout(), core::MonthNumber({ 42, 6 })) + 1;
-        const QPoint at(x, units->headerHeight() + 2);
-        QMouseEvent move(QEvent::MouseMove, at, units->viewport()->mapToGlobal(at), Qt::NoButton, {}, {});
-        // sendEvent delivers the move at once, so the status line is already updated when it is
-        // read.
-        QApplication::sendEvent(units->viewport(), &move);
-        QCOMPARE(form->findChild<QStatusBar*>("TimelineStatus")->currentMessage(),
+        auto* status = form->findChild<QStatusBar*>("TimelineStatus");
+        HoverMonth(*units, { 42, 6 });
+        QCOMPARE(status->currentMessage(),
             QString("June 1942: Category 1 1, Category 2 0, Category 3 0, Category 4 1, Category 5 0, "
                     "Category 6 0, Category 7 0"));
 
@@ -149,6 +181,13 @@
         units->setFocus();
         QTest::keyClick(units, Qt::Key_Down);
         QTest::keyClick(units, Qt::Key_Down);
+        // The filter box names the category it keeps, the status line the bar an arrow moves to.
+        QVERIFY(filter->currentText().contains("Category 4"));
+        QCOMPARE(units->currentBar(), 1);
+        QTest::keyClick(units, Qt::Key_Up);
+        QVERIFY(status->currentMessage().contains("Rifles"));
+        QTest::keyClick(units, Qt::Key_Down);
+        QVERIFY(status->currentMessage().contains("Sappers"));
         QTest::keyClick(units, Qt::Key_Return);
         // Down twice and then Return opens slot 4, Sappers, the second of the two bars shown.
         QCOMPARE(w.state().currentUnit, std::uint16_t { 4 });
@@ -157,8 +196,22 @@
         auto* formations = form->findChild<TimelineView*>("TimelineFormations");
         // On the formations tab the filter lists formation types, starting with "All types".
         QCOMPARE(filter->itemText(0), QString("All types"));
+        const int company = filter->findData(2);
+        QVERIFY(company > 0);
+        QVERIFY(filter->itemText(company).contains(TypeName(2)));
+        // The status line counts formations by the names of their types: none yet in 1942, one of
+        // each in 1950.
+        HoverMonth(*formations, { 42, 6 });
+        QVERIFY(status->currentMessage().contains(" 1942: "));
+        QVERIFY(status->currentMessage().contains(TypeName(2) + " 0"));
+        QVERIFY(status->currentMessage().contains(TypeName(5) + " 0"));
+        HoverMonth(*formations, { 50, 6 });
+        QVERIFY(status->currentMessage().contains(" 1950: "));
+        QVERIFY(status->currentMessage().contains(TypeName(2) + " 1"));
+        QVERIFY(status->currentMessage().contains(TypeName(5) + " 1"));
         formations->setFocus();
         QTest::keyClick(formations, Qt::Key_Down);
+        QVERIFY(status->currentMessage().contains("Rifle Coy"));
         QTest::keyClick(formations, Qt::Key_Return);
         QCOMPARE(testing::ShownPage(w), QString("Formations"));
         // A single Down selects the first formation bar, which is Rifle Coy in slot 4.
@@ -179,17 +232,16 @@
         // The file name is given to the fixture's dialogs before the save action runs.
         f.dialogs.setNextFileName(svg);
         form->findChild<QAction*>("TimelineSaveSvg")->trigger();
-        QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        int texts = 0;
-        // Counts the text elements while reading; the loop also ends if the reader hits an error,
-        // which the next check reports.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
-                ++texts;
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(texts > 4);
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+        QVERIFY(f.dialogs.fileDialogs.last().filter.contains("*.svg", Qt::CaseInsensitive));
+        QString error;
+        const QStringList texts = SvgTexts(svg, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(texts.size() > 4);
+        // Every unit is named, under the headings of the two categories in use.
+        const QString all = texts.join('\n');
+        for (const char* text : { "Wolf", "Rifles", "Hound", "Sappers", "Category 1", "Category 4" })
+            QVERIFY2(all.contains(text), text);
 
         const QString png = QDir(f.work).filePath("chart"); // the extension is added
         f.dialogs.setNextFileName(png);
@@ -209,6 +261,31 @@
         QVERIFY(f.dialogs.boxes[0].text.contains(bad));
         // The failed save leaves no file behind.
         QVERIFY(!QFile::exists(bad));
+        // The dialog offered PNG files.
+        QVERIFY(f.dialogs.fileDialogs.last().filter.contains("*.png", Qt::CaseInsensitive));
+    }
+
+    void savesTheChartOfTheTabInFront()
+    {
+        WindowFixture f;
+        WriteFile(f.work);
+        auto& w = f.open();
+        w.TarnListBoxDblClick();
+        w.findChild<QAction*>("Timeline1")->trigger();
+        auto* form = w.findChild<TTimelineForm*>("TimelineForm");
+        form->findChild<QTabWidget*>("TimelineTabs")->setCurrentIndex(1);
+
+        const QString svg = QDir(f.work).filePath("formations.svg");
+        f.dialogs.setNextFileName(svg);
+        form->findChild<QAction*>("TimelineSaveSvg")->trigger();
+        QString error;
+        const QString all = SvgTexts(svg, error).join('\n');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(all.contains("Bn HQ"));
+        QVERIFY(all.contains("Rifle Coy"));
+        QVERIFY(all.contains(TypeName(2)));
+        // The units belong to the other tab.
+        QVERIFY(!all.contains("Sappers"));
     }
 };
 
